`save_integration` stores the secret before it writes the list of integrations. If writing the list fails, the stored secret stays changed. A new integration leaves a secret behind that belongs to no entry, and an edited one keeps its old endpoint and access key beside the new secret, so it may stop working.

After a failed list write, a new integration's secret should be removed again, and an edited integration should get back its earlier secret if that could be read. The caller should still get the write's error, with a note added if restoring the earlier secret fails.

`save_integration` changes two places that know nothing of each other: the secret store, through `store_profile_secret`, and the list of profiles, through `io.save`. The secret always goes first. That order protects one case, and the comment in the `is_new` branch says so: if storing the secret fails, the list is not written. The opposite case has no protection. When `io.save(list)` fails, `KAVRI_TRY` returns its error at once, and whatever was done to the secret stays done.

For a new integration this leaves a secret under an id that no entry in the list carries. Trying again does not clean it up, because a form without an `editing_id` gets a fresh id each time it becomes a profile. A user who presses save three times on a full disk therefore stores three secrets and sees no integration.

For an edited integration the result is worse, because something that worked may stop working. The list on disk probably still holds the old entry, with the old access key and endpoint, while the secret store already holds the new secret. If the user was replacing a key pair, the old access key is now paired with the new secret. The error only speaks of the list, so nothing tells the user that half of the save went through.

Writing the list first and the secret second looks like the simple cure, but it only moves the problem. A failing keychain would then leave a list entry without a usable secret, and undoing that would need a second write of the list. It would also break the rule stated in the comment, that a failed secret store leaves the list unwritten. I keep the order and undo the secret step when the list write fails.

To undo, I have to know what was there before. A small class in the anonymous namespace, `SecretUndo`, holds the id and one of three states: unknown, absent or present with its text. It starts as unknown, and in that state `undo` touches nothing. This suits an edit without a new secret, where `save_integration` stores nothing and so has nothing to put back. Such an edit makes no secret-store call at all, just as now.

A new integration needs no read. Its id is fresh, so the earlier state is absent by construction, and `note_absent` records that once `store_profile_secret` has succeeded. If the list write then fails, `undo` calls `delete_profile_secret`. That function ignores its own failures, so in the worst case the leftover secret is still there, which is what happens in every such case today.

An edit with a new secret has to read the old one before it is overwritten, so `note_stored` runs just before the store call. It still comes after the lookup, so an id missing from the list fails without touching the keychain, as the comment there promises. The read has a price: keychain operations block up to a deadline, so with a stuck keychain this path can wait for one deadline more than now. `save_integration` is meant to run off the GUI thread, so I accept that.

The read may fail, and that must not stop the save. Typing a new secret may be exactly how someone mends an integration whose stored secret is missing or unreadable. If the error is of kind `kNotFound`, the earlier state was absent, and undoing means deleting. I still have to check that a missing keychain entry is reported with that kind. After any other read error the state stays unknown, and the new secret is left in place, since deleting it could leave the integration with none.

Take a new integration with id "s3-9-1" and secret "abc", and an `io.save` that fails with the message "disk full" and kind `kNoSpace`. Under the present lines the caller gets that error, and "abc" stays stored under "s3-9-1". Under the new lines the caller gets the same message and kind, and `delete_profile_secret` has been called for "s3-9-1".

Now take an edit whose stored secret is "old" and whose `new_secret` is "new", with the same failing write. Today "new" remains in the store beside the old entry. With the change, "old" is read first, "new" replaces it, the write fails, and "old" is stored again. If that last step fails too, say with "keychain locked", the message becomes "disk full; the previous secret could not be restored: keychain locked". The kind stays `kNoSpace`, because the list write is still the cause a caller would act on.

I considered a guard whose destructor undoes the secret step unless it is told the save succeeded. It would also run when `store_profile_secret` itself fails, and after a time-out that means a second blocking call to a keychain that has just failed to answer. A destructor also cannot add anything to the returned error. There is one place where undoing makes sense, the failed `io.save`, so an explicit call there is shorter and easier to follow.

Tests can pass a `ProfilesIo` whose `save` fails. They should pin down that a new integration's secret can no longer be read afterwards, that an edited one reads back its earlier value, including an earlier empty string, and that an edit without a new secret leaves the stored one alone. The returned error should equal the one `save` gave whenever restoring works. A successful save should still leave the new secret in place, since `undo` is only reached when the write fails.

@@ -1,7 +1,8 @@
-// The integration editor's form rules.
+// The integration editor's form rules, and the store steps of a save with their undoing.
 #include "s3_tab/integration_form.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <kavri/runtime/text.hpp>
 #include <kavri/s3/providers.hpp>
@@ -16,6 +17,55 @@
 
 // Text without the edited flag is not a new secret, and neither is an edited field left empty.
 bool has_new_secret(const IntegrationForm& f) { return f.secret_edited && !f.secret.empty(); }
+
+// What the secret store held for one integration before a save changed it, so that a save whose
+// list is then not written can put it back.
+class SecretUndo {
+ public:
+  explicit SecretUndo(std::string id) : id_(std::move(id)) {}
+
+  // For a fresh id: nothing was stored under it, so there is nothing to read.
+  void note_absent() { before_ = Before::kAbsent; }
+
+  // For a stored integration, before its secret is replaced; blocks on the keychain. A secret that
+  // cannot be read does not stop the save: typing a new one may be how the user mends it.
+  void note_stored() {
+    Result<std::string> stored = read_profile_secret(id_);
+    if (stored) {
+      before_ = Before::kPresent;
+      secret_ = std::move(*stored);
+    } else if (failed_with(stored, ErrorKind::kNotFound)) {
+      before_ = Before::kAbsent;
+    }
+  }
+
+  // Puts the noted state back and returns the error to report: `cause`, with a note after its
+  // message when the earlier secret could not be restored. The kind stays that of `cause`.
+  Error undo(Error cause) const {
+    switch (before_) {
+      case Before::kUnknown:
+        // The secret was not changed, or the earlier one could not be read. In the second case
+        // the new one stays, since removing it could leave the integration with none.
+        break;
+      case Before::kAbsent:
+        delete_profile_secret(id_);
+        break;
+      case Before::kPresent:
+        if (Result<void> restored = store_profile_secret(id_, secret_); !restored) {
+          cause.message += "; the previous secret could not be restored: " + restored.error().message;
+        }
+        break;
+    }
+    return cause;
+  }
+
+ private:
+  enum class Before { kUnknown, kAbsent, kPresent };
+
+  std::string id_;
+  Before before_ = Before::kUnknown;
+  std::string secret_;  // the earlier secret, when kPresent
+};
 
 }  // namespace
 
@@ -76,20 +126,30 @@
 Result<Profile> save_integration(Profile profile, std::optional<std::string> new_secret, bool is_new,
                                  const ProfilesIo& io) {
   std::vector<Profile> list = KAVRI_TRY(io.load());
+  // The secret and the list are stored apart: when the list write fails, this undoes the secret's.
+  SecretUndo secret_undo(profile.id);
   if (is_new) {
-    // The secret goes first, so if storing it fails the list is not written. With no secret given,
-    // an empty string is stored.
+    // The secret goes first, so if storing it fails the list is not written. If the list write
+    // fails after it, the secret is removed again: no entry would lead to it, and the next attempt
+    // comes with another id. With no secret given, an empty string is stored.
     KAVRI_TRY(store_profile_secret(profile.id, new_secret.value_or("")));
+    secret_undo.note_absent();
     list.push_back(profile);
   } else {
     auto it = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == profile.id; });
     // The lookup comes before the secret is stored, so an id missing from the list fails without
     // touching the keychain.
     if (it == list.end()) return fail("no profile with id {}", profile.id);
-    if (new_secret) KAVRI_TRY(store_profile_secret(profile.id, *new_secret));
+    if (new_secret) {
+      // The earlier secret belongs to the entry still on disk, so it is noted before it is replaced.
+      secret_undo.note_stored();
+      KAVRI_TRY(store_profile_secret(profile.id, *new_secret));
+    }
     *it = profile;
   }
-  KAVRI_TRY(io.save(list));
+  if (Result<void> written = io.save(list); !written) {
+    return fail(secret_undo.undo(std::move(written).error()));
+  }
   return profile;
 }
 
